The window benchmark can report figures that were never measured. When a child process fails to start or prints something unexpected, its times are read as zero. A window that is not painted in time, or a record count that does not arrive, still yields a time. A failed copy of the BDP ends the run without a word, and a copy that cannot be flushed to disk goes unnoticed. A mistyped option is taken for a file name, and a bad `--passos` value becomes zero. In these cases the run should stop with exit code 1 and a message saying what went wrong, because a false time is worse than none.

The benchmark gets most of its numbers from child processes. Three places start one: `noutroProcesso`, `confirmacoes` and `saltos`. Each one builds a `QProcess`, waits with `EsperaProcesso`, splits the standard output on spaces and converts the pieces with `toDouble()`. None of them checks the conversion or the number of pieces. `QList::value` answers an empty byte array for a missing index, and `toDouble()` answers 0 for text that is not a number, so a bad answer turns into a very fast time.

An empty output in `confirmacoes` shows the effect. Today `l.value(0).toDouble()` gives 0, which is appended to `r.t[j][m]` as a confirmation that took no time. When `m` is 0, `l.value(1).toInt()` is 0 as well, so `semPendente` goes up and claims that the count was already in. Two false statements come from one missing line. With the new lines the bench stops and quotes the child's arguments, the two numbers expected and the empty text received.

The result of `EsperaProcesso` is also ignored in all three places. Its contract says that it ends the bench by itself for a child that hangs or fails, but that it answers false when the program could not start. That last case falls through to the parsing and gives zeros again. It is rare, but it can happen when the executable is rebuilt in the middle of a long run. `QProcess::errorString()` gives the reason, so the message can include it.

Since the three places repeat the same steps, I put the start, the wait and the parsing in one function, `correFilho`, which takes the arguments and how many numbers the child must print. Checking in each place separately would mean three copies of the same two messages. The expected count is 4 for a `--programa` child and 2 for the `--motor`, `--confirmar` and `--saltar` children. The callers already read index 3 for a button press and index 1 for the others, and the 4 and the 2 have to match what the children print.

I require the exact count rather than a minimum. A line with extra fields means that parent and child disagree about the format, and then the position of each field cannot be trusted either. The same strictness catches stray text on the child's standard output. For example, `aviso 0.012000 0.034000` read by `saltos` today gives 0 for the record shown and 0.012 for the count; under the new lines it is refused because it has three fields and the first is not a number.

One consequence deserves a check. `QByteArray::toDouble` always expects a decimal point, so a child printing under a locale with a decimal comma would give `0,012000`. Today that is silently 0, and it will now end the run with the text quoted. I do not change how the children print, because refusing the value already exposes the problem. Whether the application keeps the numeric locale neutral still has to be confirmed.

`abreJanela` has two gaps of its own. `TempoAtePintarEPronta` answers -1 in `pintada` when the window is not painted within its limit, and both of its fields start at -1. The present code goes straight on to press the button and return those values, so a window that never appeared would be recorded as taking minus one second. I test both fields right after the call, before any button is clicked.

The second gap is the loop that waits for the count. It stops either when `contagemPendente()` turns false or when 60 seconds have passed, and the return does not tell the two apart. A count still pending after the limit is therefore returned as a time of about 60 seconds, as if the count had arrived then. I take the elapsed time first, then ask `contagemPendente()` once more, and end the run if it is still true.

`EsperaAte` would be the obvious replacement for that loop, because it already ends the bench with a message. I keep the loop because this is a timed wait: the 5 ms slices of `processEvents` are part of how the figure is obtained, and `EsperaAte` may poll at another rate. Reading the clock before the new check keeps the check itself out of the time. A successful opening therefore gives the same kind of figure as before.

`copiaNoDisco` does stop when the copy fails, but it calls `std::exit(1)` without saying anything. A full disk or an unwritable folder is the likely cause, since the copy goes beside the BDP. Calling `copy` on a `QFile` object instead of the static function does the same work and leaves an `errorString()` to print together with both paths. The results of `::open` and `::fsync` are also dropped there. If either fails, the copy may not be on the disk, and later commits could wait for its pages as well as their own.

For those two system calls I use `std::perror`, which comes with the `cstdio` functions and adds the system's reason. The text is built before the calls, so that assembling it cannot disturb `errno`. I leave `setPermissions` unchecked: it can fail on a file system without permissions while the copy is still writable, so treating that as fatal would refuse a usable copy.

The argument loop in `main` accepts anything. `--so-confirma`, one letter short, is not recognised and lands in `bdps` as a file name. `--passos=abc` gives 0 from `toInt()`, and the step time is probably divided by that number later. After the change the first is refused as an unknown option and the second because a positive integer is required. `--passos=0` and negative values are refused for the same reason.

Given files are checked in the same loop with `QFileInfo::isFile()`, which follows symbolic links. A wrong second path is then reported at once instead of after the first BDP has been measured, which can take minutes. A file whose name really starts with two dashes can still be given as `./--nome`. The default BDPs do not pass through this check, since they come from `BdpEmCache` after the loop.

What a test should pin down is mostly the exit code and the message. `--passos=abc`, `--passos=0`, an unknown option and a missing file should each give exit code 1, with the offending argument on standard error. A BDP in a folder without write permission should name both paths under `--so-confirmar`. A normal run with valid arguments should keep its report format. One side effect remains: a run that ends midway can leave its working copy behind, but `copiaNoDisco` removes a file of that name before copying, so the next run that needs it starts clean.

@@ -109,6 +109,12 @@
         if (!ado->recordset().vazio())
             ado->recordset().moveFirst();
     });
+    // Not painted within the limit, the times are -1: not a measurement.
+    if (p.pintada < 0 || p.pronta < 0) {
+        std::fprintf(stderr, "bench_janelas: a janela %s não foi pintada ou não respondeu a tempo\n",
+                     qPrintable(janela));
+        std::exit(1);
+    }
     double premida = 0;
     if (botao) {
         QWidget *w = eInd(janela) ? static_cast<QWidget *>(Janelas::obter<frmInd>())
@@ -120,7 +126,13 @@
         return {p.pintada, p.pronta, 0, premida};
     while (ado->recordset().contagemPendente() && t.nsecsElapsed() < 60e9)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return {p.pintada, p.pronta, t.nsecsElapsed() / 1e9, premida};
+    const double contada = t.nsecsElapsed() / 1e9;
+    if (ado->recordset().contagemPendente()) {
+        std::fprintf(stderr, "bench_janelas: a contagem de %s continua por ler ao fim de %.0f s\n",
+                     qPrintable(janela), contada);
+        std::exit(1);
+    }
+    return {p.pintada, p.pronta, contada, premida};
 }
 
 // The buttons pressed at ready, besides none.
@@ -307,24 +319,51 @@
     }
 };
 
+// Runs a child of this bench and answers the numbers it printed, which must
+// be exactly `quantos`. A child that did not start or printed anything else
+// ends the bench: read as zeros, its answer would pass for a time.
+QList<double> correFilho(const QStringList &args, int quantos)
+{
+    const QString nome = args.join(u' ');
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    if (!EsperaProcesso(p, nome, LimiteFilho)) {
+        std::fprintf(stderr, "bench_janelas: o processo \"%s\" não arrancou: %s\n", qPrintable(nome),
+                     qPrintable(p.errorString()));
+        std::exit(1);
+    }
+    const QByteArray saida = p.readAllStandardOutput().trimmed();
+    QList<double> valores;
+    bool lidos = true;
+    for (const QByteArray &v : saida.split(' ')) {
+        bool ok = false;
+        valores << v.toDouble(&ok);
+        lidos = lidos && ok;
+    }
+    if (!lidos || valores.size() != quantos) {
+        std::fprintf(stderr, "bench_janelas: o processo \"%s\" devia escrever %d números e escreveu \"%s\"\n",
+                     qPrintable(nome), quantos, saida.constData());
+        std::exit(1);
+    }
+    return valores;
+}
+
 void noutroProcesso(const char *lado, const QString &bdp, const QString &janela, bool fria, Tempos &t,
                     int botao = -1)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args = {QString::fromLatin1(lado), bdp, janela, fria ? QStringLiteral("fria") : QStringLiteral("morna")};
     if (botao >= 0)
         args << QString::fromLatin1(Botoes[botao]);
-    p.start(QCoreApplication::applicationFilePath(), args);
-    EsperaProcesso(p, args.join(u' '), LimiteFilho);
-    const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
-    if (qstrcmp(lado, "--motor") == 0) {
-        t.motor << r.value(0).toDouble();
-        t.motorContagem << r.value(1).toDouble();
+    const bool motor = qstrcmp(lado, "--motor") == 0;
+    const QList<double> r = correFilho(args, motor ? 2 : 4);
+    if (motor) {
+        t.motor << r[0];
+        t.motorContagem << r[1];
     } else if (botao >= 0) {
-        t.premida[botao] << r.value(3).toDouble();
+        t.premida[botao] << r[3];
     } else {
-        t.junta({r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble()});
+        t.junta({r[0], r[1], r[2]});
     }
 }
 
@@ -341,11 +380,21 @@
     const QString copia = QFileInfo(bdp).dir().filePath(nome);
     QFile::remove(copia);
     QFile::remove(copia + QStringLiteral("-journal"));
-    if (!QFile::copy(bdp, copia))
-        std::exit(1);
+    QFile original(bdp);
+    if (!original.copy(copia)) {
+        std::fprintf(stderr, "bench_janelas: não foi possível copiar %s para %s: %s\n", qPrintable(bdp),
+                     qPrintable(copia), qPrintable(original.errorString()));
+        std::exit(1);
+    }
     QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    // Built before the calls, so that errno is still theirs when printed.
+    const QByteArray falha =
+        QStringLiteral("bench_janelas: a cópia %1 não foi escrita no disco").arg(copia).toLocal8Bit();
     const int fd = ::open(QFile::encodeName(copia).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        std::perror(falha.constData());
+        std::exit(1);
+    }
     ::close(fd);
     return copia;
 }
@@ -415,15 +464,11 @@
     for (int k = 0; k < Processos; ++k)
         for (int j = 0; j < 2; ++j)
             for (int m = 0; m < 2; ++m) {
-                QProcess p;
-                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 const QStringList args = {QStringLiteral("--confirmar"), copia, janelas[j], QStringLiteral("fria"),
                                           m == 0 ? QStringLiteral("pendente") : QStringLiteral("contada")};
-                p.start(QCoreApplication::applicationFilePath(), args);
-                EsperaProcesso(p, args.join(u' '), LimiteFilho);
-                const QList<QByteArray> l = p.readAllStandardOutput().trimmed().split(' ');
-                r.t[j][m] << l.value(0).toDouble();
-                if (m == 0 && l.value(1).toInt() == 0)
+                const QList<double> l = correFilho(args, 2);
+                r.t[j][m] << l[0];
+                if (m == 0 && l[1] == 0)
                     ++r.semPendente;
             }
     QFile::remove(copia);
@@ -446,15 +491,11 @@
     for (int k = 0; k < Vezes; ++k)
         for (int j = 0; j < 2; ++j)
             for (int m = 0; m < 2; ++m) {
-                QProcess p;
-                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 const QStringList args = {QStringLiteral("--saltar"), bdp, janelas[j],
                                           m == 0 ? QStringLiteral("morna") : QStringLiteral("fria")};
-                p.start(QCoreApplication::applicationFilePath(), args);
-                EsperaProcesso(p, args.join(u' '), LimiteFilho);
-                const QList<QByteArray> l = p.readAllStandardOutput().trimmed().split(' ');
-                r.mostrado[j][m] << l.value(0).toDouble();
-                r.contado[j][m] << l.value(1).toDouble();
+                const QList<double> l = correFilho(args, 2);
+                r.mostrado[j][m] << l[0];
+                r.contado[j][m] << l[1];
                 if (m == 1)
                     AqueceCache(bdp);
             }
@@ -595,14 +636,26 @@
     bool soConfirmar = false, soSaltar = false;
     QStringList bdps;
     for (const QString &a : args.mid(1)) {
-        if (a.startsWith(QLatin1String("--passos=")))
-            passos = a.mid(9).toInt();
-        else if (a == QLatin1String("--so-confirmar"))
+        QString erro;
+        if (a.startsWith(QLatin1String("--passos="))) {
+            bool ok = false;
+            passos = a.mid(9).toInt(&ok);
+            if (!ok || passos <= 0)
+                erro = QStringLiteral("os passos têm de ser um número inteiro positivo");
+        } else if (a == QLatin1String("--so-confirmar"))
             soConfirmar = true;
         else if (a == QLatin1String("--so-saltar"))
             soSaltar = true;
+        else if (a.startsWith(QLatin1String("--")))
+            erro = QStringLiteral("opção desconhecida");
+        else if (!QFileInfo(a).isFile())
+            erro = QStringLiteral("ficheiro não encontrado");
         else
             bdps << a;
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "bench_janelas: %s: %s\n", qPrintable(a), qPrintable(erro));
+            return 1;
+        }
     }
     if (bdps.isEmpty())
         for (int n : {10000, 100000, 1000000})
